BlrRequest passes the lengths of its BLR and its message to the Firebird client as shorts without checking that they fit. Beyond that range the client gets a different, possibly negative, length, and whatever error follows says nothing about the real cause. BlrStore::Request likewise builds BLR for more than 255 rows without complaint, although each row needs a context of its own. These cases should fail before anything reaches the client, with a DatabaseError that gives the actual size or row count and the limit. Requests within the limits must behave as they do now.

The BlrRequest constructor casts blr.size() to short inside the call to isc_compile_request2, and Send does the same with message.size() for isc_start_and_send. Both casts are silent. A size that a short cannot hold becomes another number, and the client then reads a length that has nothing to do with the buffer it is given. If the call fails, attachment_.Fail reports the status, but that status describes what the client or server made of the wrong length, not the oversized buffer.

Request has a related gap. The comment on kMaxContexts says that a context is one byte and that Firebird 2.0 takes 255 of them in a request, yet Request accepts any row count. Each row's number becomes its context byte, so a 257th row, number 256, ends up with context 0, the same as the first row. A length check does not cover this, because for a narrow table the BLR of 257 rows is probably still well below the length limit. The row count therefore needs a check of its own, made where the BLR is built.

For the lengths I want one small helper, ClientLength, which returns the short or throws. The two calls share the same rule and differ only in the limit and in what the text is called, so writing the comparison and message twice would gain nothing. The helper takes the limit as an argument, so the constructor uses kMaxBlr and Send uses kMaxMessage, and the names that already carry these limits stay the only ones.

The exception type matters. ScriptError is meant for a script that is itself wrong, which is not the case here. DatabaseError is what both functions already raise through attachment_.Fail, and its status may be empty when the failure did not come from the client. Using it means that a caller handling a refused request also handles these failures. Request throws the same type, since the bulk load calls store.Request(rows) in the very expression that constructs the BlrRequest. I still have to check how the bulk load treats a DatabaseError with an empty status; it probably looks at the type first.

Take a BLR of 32768 bytes. Today the cast gives -32768 on the usual two-byte short, and isc_compile_request2 is called with that. With the check, the constructor throws "The BLR of the request takes 32768 bytes; the Firebird client takes at most 32767". A message of 65600 bytes is worse today, because the cast gives 64, a plausible length that is simply wrong. With the check, Send throws with 65600 and 32767 in the text. A buffer of exactly 32767 bytes passes, since the comparison is strictly greater, and its length reaches the client unchanged.

It is tempting to have Request refuse everything above MaxRows(), but that would be too strict. The existing tests call Request with one row more than the maximum precisely to see that the BLR grows past 32767 bytes, so that call has to keep returning a string. Comparing with kMaxContexts refuses only what no request can hold. With 255 rows nothing changes; with 256 the caller gets "A Firebird request stores at most 255 rows, not 256".

The order of the steps also counts. In the constructor the check comes before the compile call, while handle_ is still zero, so there is nothing to release when it throws. In Send it comes before attachment_.Transaction(), which starts the default transaction when needed, so an oversized message does not open a transaction merely to fail. The texts are plain ASCII and hold no table name: DatabaseError texts are in the connection's character set, whereas names in the BLR are UTF-8.

A test should pin down that Request(255) returns BLR and Request(256) throws DatabaseError naming both numbers. For BlrRequest, a string of 32768 bytes should throw from the constructor and from Send, with an empty status and without the client entry point being called, while 32767 bytes should arrive with that exact length. The BlrRequest cases need an attachment over a substitute client or a live server.

@@ -20,6 +20,19 @@
 constexpr size_t kMaxContexts = 255;
 // A NULL flag: a blr_short of -1 for NULL, 0 otherwise.
 constexpr size_t kFlagBytes = 2;
+
+// The length of `bytes` as the client API takes it, a short. A length above
+// `most` (32767) would reach the client as another number, often a negative
+// one, and the error that followed would not tell the cause: it is refused
+// here, with `what` the bytes are and both lengths. It is a DatabaseError
+// like the server's own refusals, with an empty status.
+short ClientLength(const std::string& bytes, size_t most, const char* what) {
+  if (bytes.size() > most) {
+    throw DatabaseError(std::string("The ") + what + " takes " + std::to_string(bytes.size()) +
+                        " bytes; the Firebird client takes at most " + std::to_string(most));
+  }
+  return static_cast<short>(bytes.size());
+}
 
 void Word(std::string& blr, size_t value) {
   blr += static_cast<char>(value & 0xff);
@@ -303,6 +316,12 @@
 }
 
 std::string BlrStore::Request(size_t rows) const {
+  // A row's number is its context, one byte: further rows would take the
+  // contexts of the first ones, in a BLR that may well be short enough.
+  if (rows > kMaxContexts) {
+    throw DatabaseError("A Firebird request stores at most " + std::to_string(kMaxContexts) +
+                        " rows, not " + std::to_string(rows));
+  }
   std::string blr;
   blr += static_cast<char>(blr_version5);
   blr += static_cast<char>(blr_begin);
@@ -434,9 +453,10 @@
 }
 
 BlrRequest::BlrRequest(FbAttachment& attachment, const std::string& blr) : attachment_(attachment) {
+  const short length = ClientLength(blr, kMaxBlr, "BLR of the request");
   ISC_STATUS_ARRAY status;
-  if (attachment_.Client().isc_compile_request2(status, attachment_.Handle(), &handle_,
-                                                static_cast<short>(blr.size()), blr.data()) != 0) {
+  if (attachment_.Client().isc_compile_request2(status, attachment_.Handle(), &handle_, length,
+                                                blr.data()) != 0) {
     handle_ = 0;
     attachment_.Fail(status);
   }
@@ -451,10 +471,11 @@
 }
 
 void BlrRequest::Send(const std::string& message) {
+  // Checked first: a message that cannot go starts no transaction.
+  const short length = ClientLength(message, kMaxMessage, "message of the request");
   ISC_STATUS_ARRAY status;
   if (attachment_.Client().isc_start_and_send(status, &handle_, attachment_.Transaction(), 0,
-                                              static_cast<short>(message.size()), message.data(),
-                                              0) != 0) {
+                                              length, message.data(), 0) != 0) {
     attachment_.Fail(status);
   }
 }
